The `--cpu` run lists how many paint events each kind of widget receives, but not how much of the widget is redrawn. A small preview update and a repaint of the entire page look identical in the report. Extend the report so that it also shows the extent of the painting for each entry, because that is what explains the CPU figure. The existing report lines should stay as they are.

`PaintCounter` exists to show what the preview makes repaint, but it only increments an `int` per key, where the key is the class name plus the object name. The paint event carries the region to be redrawn, and the filter ignores it. The final loop therefore has only a count to print, and a count cannot tell a cheap repaint from an expensive one. This matters here because `LightingPreview::barsArea` is documented as all that a new frame changes. A regression that repaints the whole page on every frame would leave the number of events the same.

Suppose a page of 914 by 560 is painted 100 times. If each event covers a 100 by 20 rectangle at 40,500, the present report gives a count of 100 and the name. If each event covers the full page, it gives exactly the same line. With the region recorded, the first case adds 200000 pixels, 2000 per paint, within 100x20 at 40,500. The second adds 51184000 pixels, 511840 per paint, within 914x560 at 0,0.

I want both the pixel sum and the bounding rectangle, because each covers a weakness of the other. A region may consist of separate rectangles: two 10 by 10 squares at 0,0 and 90,0 cover 200 pixels but have a 100x10 bounding rectangle, so the sum must go over the rectangles of the region. Conversely, one full repaint among many small ones barely moves the average, but it does widen the united bounds. I could compare against the bars inside the program and fail on a mismatch, but legitimate repaints of other parts could then fail a run that is meant to measure, so I only report.

The sum is a `qint64`, since the second example already reaches 51 million pixels in 100 paints and a long run would overflow an `int`. The division by the event count is safe, because an entry is created only when an event is counted. Widgets that share a class and object name share an entry. Their rectangles are united in each widget's own coordinates, so the bounds then describe a position within such a widget, not within the window, and the comment has to say so. The filter does a little more work during the measured period, but walking a few rectangles should be negligible next to the painting itself.

The existing line with the count and the name keeps its format, and the new figures go on a line below it, so a script that picks out the old lines still finds them. The CPU calculation and the filter's return value of `false` are unaffected, so events still reach their widgets. Reading the region needs the `QPaintEvent` header. A test of this tally should pin down the case with two separate rectangles and the case where a single large paint follows small ones.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -72,15 +74,32 @@
     loop.exec();
 }
 
-// Counts paint events per widget class, to see what the preview makes repaint.
+// The paint events of the widgets that share a class and an object name.
+struct PaintTally
+{
+    int events = 0;
+    qint64 pixels = 0; // summed over all events
+    QRect bounds;      // around everything painted, in each widget's own coordinates
+};
+
+// Counts paint events per widget class and adds up the area they cover, to see what the
+// preview makes repaint and how much of it.
 class PaintCounter : public QObject
 {
 public:
-    QMap<QString, int> counts;
+    QMap<QString, PaintTally> tallies;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++counts[QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(' ') + watched->objectName()];
+        if (event->type() == QEvent::Paint) {
+            PaintTally &tally = tallies[QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(' ')
+                                        + watched->objectName()];
+            const QRegion region = static_cast<QPaintEvent *>(event)->region();
+            ++tally.events;
+            // A region can be several rectangles far apart: its bounds alone would overstate it.
+            for (const QRect &rect : region)
+                tally.pixels += qint64(rect.width()) * rect.height();
+            tally.bounds |= region.boundingRect();
+        }
         return false;
     }
 };
@@ -137,8 +156,13 @@
         const double share = (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0) * 100.0;
         std::printf("frames %d in %lld ms, CPU %.2f %% of one core\n", frame, static_cast<long long>(wall.elapsed()),
                     share);
-        for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
-            std::printf("  paints %6d  %s\n", it.value(), qPrintable(it.key()));
+        for (auto it = paints.tallies.cbegin(); it != paints.tallies.cend(); ++it) {
+            const PaintTally &tally = it.value();
+            std::printf("  paints %6d  %s\n", tally.events, qPrintable(it.key()));
+            std::printf("    %lld pixels, %lld per paint, within %dx%d at %d,%d\n",
+                        static_cast<long long>(tally.pixels), static_cast<long long>(tally.pixels / tally.events),
+                        tally.bounds.width(), tally.bounds.height(), tally.bounds.x(), tally.bounds.y());
+        }
     }
     return 0;
 }
